When a masked element change is refused, the caller gets BadParameter and nothing else. That one code covers a missing layer, a missing pen or material in any of the element's slots, and a negative library part index. An add-on author therefore has to unmask fields one at a time to find the bad one. A refusal should leave a line on stderr that gives the element type, the field, the refused value and the reason. Return codes, the order of the checks and the accepted values must stay as they are.

ReadMasked turns a masked record down in four places: the layer lookup, the pen loop, the material loop and the sign check on libInd. Each of them returns ApiErr::BadParameter directly. At that moment the function knows the field, the slot and the value, but it drops all three and passes on a code that is identical for every cause. The caller can tell that something in the record was wrong, but not what.

This matters most for pens and materials, because they are lists. An element type can have several pens, and the loop stops at the first one that PenAt cannot find, without saying which i it had reached. A common way to get there is probably a mask that marks more than the caller meant to change, so that a field left at 0 in the record is read as a real index. Attribute indices start at 1, so a 0 is refused, and the author may never suspect a field that was not filled in on purpose.

I want the message written where the decision is made. The obvious alternative is to report in the callers, since the function-table code calls both ReadMasked and ApplyMasked. By then the details are gone, though, and recovering them would mean either repeating the checks or extending MaskedValues, which is declared in the header and used elsewhere. Distinct error codes per cause would be another route, but they would change what add-ons receive today, and a code still could not carry the slot or the value.

So I add a small helper, Refuse, which prints one line to stderr and returns BadParameter. Each check can then keep its shape as a condition followed by a return. RefuseIndex sits on top of it for layers, pens and materials, and adds how many of that attribute the project has, because that number usually explains the refusal at once. EntryName builds names such as pens[1], counted from 0 like the loop variable i and the arrays in Element. I use plain std::fprintf because it needs only the standard library and no new dependency for this one purpose.

Take a wall whose second pen is masked with the value 300, in a project with 255 pens. Today PenAt(300) gives null and the caller receives BadParameter, with no other trace. With the new lines the caller receives the same code, and stderr shows "CadHost: element type 1 (Wall): pens[1] = 300 refused, pens in the project: 255". For a window with a masked libInd of -1, the code is again unchanged and the line reads "CadHost: element type 4 (Window): libInd = -1 refused, a library part index cannot be negative".

The conditions themselves stay as they are, and so does their order. A record with both a bad layer and a bad pen is still refused at the layer, so the message names the layer alone, and the pen shows up on the next attempt. I considered collecting every bad field before returning, but that would keep reading values after the first failure and so change what `values` holds after an error. The header describes it as partly filled in that case, and I prefer to leave that contract alone.

The strings are built only after a check has failed, so an accepted change pays nothing for them. A caller that applies the same bad record to many elements gets one line per refused element. I accept that, because each line corresponds to a real refusal. The line identifies the element type but not the individual element: ReadMasked receives a type rather than an element, and the record's header may name the element by GUID or by index, so quoting either one could mislead.

A test should capture stderr and refuse one value of each kind: a layer, a pen in a later slot, a material and a negative libInd. It should check that the result is still BadParameter and that the line carries the right field name and value. It should also check that a valid masked change prints nothing. The comment above the layer check describes the refusal, so it has to mention the message as well.

@@ -8,6 +8,7 @@
  */
 #include "Model/ElementRecord.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "CH.h"
@@ -36,6 +37,28 @@
 
 void PutText(const std::string& text, char* field, size_t size) {
     CHTruncate(text.c_str(), field, size);
+}
+
+// Names a masked value that is turned down on stderr, because the caller gets the same
+// BadParameter for every reason, and returns that code. A line reads e.g.
+// "CadHost: element type 1 (Wall): pens[1] = 300 refused, pens in the project: 255".
+GSErrCode Refuse(API_ElemTypeID type, const std::string& field, int32_t value,
+                 const std::string& why) {
+    std::fprintf(stderr, "CadHost: element type %d (%s): %s = %d refused, %s\n", type,
+                 ElementTypes::Of(type).name, field.c_str(), value, why.c_str());
+    return ApiErr::BadParameter;
+}
+
+// The same for the index of an attribute that does not exist: the reason tells how many
+// attributes of the kind the project has (they are numbered from 1).
+GSErrCode RefuseIndex(API_ElemTypeID type, const std::string& field, int32_t index,
+                      const std::string& kind, size_t count) {
+    return Refuse(type, field, index, kind + " in the project: " + std::to_string(count));
+}
+
+// Entry i of one of the element's lists, counted from 0 as in Element, e.g. "pens[1]".
+std::string EntryName(const std::string& list, int i) {
+    return list + "[" + std::to_string(i) + "]";
 }
 
 // UTF-8 to UTF-16; a malformed byte becomes U+FFFD.
@@ -160,9 +183,10 @@
     values = MaskedValues{};
     const ElementTypes::Info& info = ElementTypes::Of(type);
     // Each masked value is checked against the project before it is stored, e.g. a masked layer
-    // that LayerAt cannot find returns BadParameter at once.
+    // that LayerAt cannot find is named on stderr and returns BadParameter at once.
     if (Masked(mask, offsetof(API_Elem_Head, layer), sizeof(int16_t))) {
-        if (project.LayerAt(r.header.layer) == nullptr) return ApiErr::BadParameter;
+        if (project.LayerAt(r.header.layer) == nullptr)
+            return RefuseIndex(type, "layer", r.header.layer, "layers", project.Layers().size());
         values.layer = r.header.layer;
     }
     if (Masked(mask, offsetof(API_Elem_Head, elemId), sizeof(r.header.elemId)))
@@ -170,13 +194,16 @@
     for (int i = 0; i < info.penCount; ++i) {
         if (!Masked(mask, info.pens[i], sizeof(int16_t))) continue;
         const auto pen = Take<int16_t>(r, info.pens[i]);
-        if (project.PenAt(pen) == nullptr) return ApiErr::BadParameter;
+        if (project.PenAt(pen) == nullptr)
+            return RefuseIndex(type, EntryName("pens", i), pen, "pens", project.Pens().size());
         values.pens[size_t(i)] = pen;
     }
     for (int i = 0; i < info.materialCount; ++i) {
         if (!Masked(mask, info.materials[i], sizeof(int16_t))) continue;
         const auto material = Take<int16_t>(r, info.materials[i]);
-        if (project.MaterialAt(material) == nullptr) return ApiErr::BadParameter;
+        if (project.MaterialAt(material) == nullptr)
+            return RefuseIndex(type, EntryName("materials", i), material, "materials",
+                               project.Materials().size());
         values.materials[size_t(i)] = material;
     }
     // Switches need no project check; any nonzero byte becomes 1.
@@ -186,7 +213,8 @@
     // Only negative library part indices are refused; any other value is taken as given.
     if (info.libInd != ElementTypes::kNone && Masked(mask, info.libInd, sizeof(int32_t))) {
         const auto libInd = Take<int32_t>(r, info.libInd);
-        if (libInd < 0) return ApiErr::BadParameter;
+        if (libInd < 0)
+            return Refuse(type, "libInd", libInd, "a library part index cannot be negative");
         values.libInd = libInd;
     }
     if (info.text != ElementTypes::kNone && Masked(mask, info.text, info.textSize))
